The package writer notes a file's modification time when it registers the entry, but libzip reads the contents later, while the archive is being closed. If a source file is rewritten in between, the package can be published with a stale time, or with contents from two versions, and nobody is told. We want the writer to refuse such a package: if a source file changes or disappears between its registration and the final rename, the call should fail with an error naming that file, and the previous archive should stay in place. Packages of unchanged files must come out as before.

The time of an entry and its contents are taken at two different moments. add_file calls modification_time on entry.source before libzip gets the file, while the contents are read only during the close, as the comment at the top of the code says. With many entries or large files, the gap between those two moments covers the compression of everything that comes earlier in the archive.

Nothing looks at the source files again after that. When libzip sends ZIP_SOURCE_COMMIT_WRITE, the callback commits the AtomicFileWriter straight away, which renames the temporary file over the destination. The header promises that a reader sees the previous archive or the new one, whole. That holds for the archive file, but a package can still be whole as a file and carry an entry that never existed in that form on disk.

Take a source 'a.txt' that is 1000 bytes long and was last written at 10:00:00 when add_file registers it. At 10:00:05, before the close is finished, another program rewrites it to 1200 bytes. Under the present lines the entry keeps the time 10:00:00, and its contents are whatever libzip read. If libzip does not object, the commit goes through and the caller gets a normal return. If libzip does object, probably because the length is not the one it expected, the caller gets only zip_strerror's text, which probably does not say which source is at fault.

I therefore want to record the state of each source at registration and compare it again just before the commit. The state is the modification time at the file clock's full precision plus the size. The size costs one more file system query and catches a rewrite that leaves the time unchanged, for example on a file system with coarse time stamps. The time_t that goes into the archive has only whole seconds, so comparing that value instead would miss quick rewrites.

The commit is the right place for the comparison. By then libzip has finished with the sources, and the destination has not been touched yet. Checking after close() returns would be too late, because the rename has already happened. Checking in add_file as each later entry is registered would be too early, because the contents are not read until the close.

Another way is to read each file into memory at registration, so that time and contents belong together. The header rules that out, since files are streamed and never held whole in memory. Hashing the contents twice would be stricter than comparing time and size, but it would read every file a second time. For a package that an HTTP route or a command builds on request, one cheap query pair per file is a better bargain.

The existing error path already does what the refusal needs. Exceptions must not pass through libzip, so the callback keeps the message in ArchiveTarget::failure and returns an error, and the message is thrown again once the close has failed. A viewer::Error thrown ahead of target.file.commit follows that path. The writer is then dropped without a commit, so its temporary file is removed and the previous archive stays. The comment on failure speaks only of a write that threw, so it has to become a little wider.

With the example above, the comparison finds 1200 bytes and 10:00:05 against the recorded 1000 bytes and 10:00:00. The caller then gets "cannot write the archive 'E.zip': 'a.txt' changed while the archive was being written". If 'a.txt' has been deleted instead, last_write_time throws, and the reason reads "cannot read 'a.txt': " followed by the system's text. That is the same wording add_file uses for a file that is missing from the start.

The close can also fail before libzip ever asks for the commit, for instance when a source vanishes before it is opened. In that case failure is empty, so I run the same comparison after the failed close and fall back to zip_strerror only if it finds nothing. The callback's own message still comes first, so an error such as a full disk is reported as it is today even if a source happens to have changed too.

Two edge cases need care. fs::file_size fails for a source that is not a regular file, and I do not want registration to start rejecting such a source for that reason. The overload with an error_code returns the same maximum value each time it fails, so the sizes still compare equal and the time alone decides. The other case is a file that changes after its own entry is complete. It is refused as well, although that entry is sound. I accept this, because the package then describes all its files as they stood together, and the caller can simply try again.

One limit remains. A rewrite that keeps both the size and the exact time stamp goes unnoticed, which is the usual limit of this kind of comparison. I also should check whether any caller packs a file that is appended to all the time, since such a package would now often be refused. The callers I know of are the download route, the package command and the benchmark, and they probably pass finished files.

A test can pack a large file together with a small one while a second thread keeps appending to the small file until the call returns. It should expect a viewer::Error that contains the small file's path, and an archive already at the destination should keep its old bytes. A second case with the same files left alone should succeed and carry their modification times. The existing case with 'gone.txt' should keep its message, because last_write_time still runs first at registration and throws there.

@@ -4,7 +4,9 @@
  * and add_file registers each entry; contents are read and compressed when the archive is closed.
  * During that close libzip drives archive_target_callback to write, seek and commit. Exceptions
  * must not pass through libzip's C code, so the callback keeps the message in ArchiveTarget and
- * returns an error, which is thrown again once the close has failed.
+ * returns an error, which is thrown again once the close has failed. The commit is refused in the
+ * same way when a source file is no longer as add_file found it, since its entry could then carry a
+ * stale time or a mixture of two versions.
  */
 #include "event_package/zip_writer.h"
 
@@ -34,6 +36,42 @@
 constexpr zip_uint32_t DEFLATE_LEVEL = 6;
 // An archive without entries is its end-of-central-directory record alone.
 constexpr std::array<char, 22> EMPTY_ARCHIVE = {'P', 'K', 5, 6};
+
+// What tells one version of a source file from the next, without reading its contents.
+struct FileState {
+    fs::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// A source file with its state at the time its entry was registered.
+struct PackedSource {
+    fs::path path;
+    FileState state;
+};
+
+// Throws fs::filesystem_error when the file is missing.
+FileState file_state(const fs::path& file) {
+    const auto written = fs::last_write_time(file);
+    // Only a regular file has a size. For anything else file_size returns the same maximum value each
+    // time, so that the modification time alone decides.
+    std::error_code no_size;
+    return {written, fs::file_size(file, no_size)};
+}
+
+// Names the first source that has changed or disappeared since it was registered; empty when there is
+// none.
+std::optional<std::string> describe_changed_source(const std::vector<PackedSource>& sources) {
+    for (const auto& source : sources) {
+        try {
+            if (file_state(source.path) == source.state) continue;
+        } catch (const fs::filesystem_error& error) {
+            return "cannot read '" + source.path.string() + "': " + viewer::system_message(error.code());
+        }
+        return "'" + source.path.string() + "' changed while the archive was being written";
+    }
+    return std::nullopt;
+}
 
 // The archive file behind libzip's write source: libzip writes, seeks back to patch each entry's local
 // header, and commits; the bytes go to an AtomicFileWriter.
@@ -49,7 +87,8 @@
     std::uint64_t end = 0;
     // Holds the code that libzip fetches with ZIP_SOURCE_ERROR after a command has returned -1.
     zip_error_t error;
-    std::optional<std::string> failure;  // the message of a write that threw
+    std::optional<std::string> failure;  // the message of a command that threw, such as a refused commit
+    std::vector<PackedSource> sources;   // filled by add_file, compared again before the commit
 };
 
 zip_int64_t fail_with(ArchiveTarget& target, int code) {
@@ -123,6 +162,11 @@
             case ZIP_SOURCE_TELL_WRITE:
                 return static_cast<zip_int64_t>(target.file.position());
             case ZIP_SOURCE_COMMIT_WRITE:
+                // libzip has read all sources by now and the destination is still untouched, so this
+                // is the last chance to keep the previous archive.
+                if (const auto reason = describe_changed_source(target.sources)) {
+                    throw viewer::Error(*reason);
+                }
                 target.file.commit(viewer::Durability::flushed);
                 return 0;
             default:
@@ -159,8 +203,7 @@
     zip_t* handle_;
 };
 
-std::time_t modification_time(const fs::path& file) {
-    const auto written = fs::last_write_time(file);
+std::time_t modification_time(fs::file_time_type written) {
     // The file clock may count from another epoch than the system clock, so the time is converted
     // before it becomes a time_t.
     return std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
@@ -170,12 +213,15 @@
     throw viewer::Error("cannot write the archive '" + destination.string() + "': " + reason);
 }
 
-void add_file(zip_t* archive, const ZipFileEntry& entry, const fs::path& destination) {
+void add_file(zip_t* archive, const ZipFileEntry& entry, const fs::path& destination,
+              std::vector<PackedSource>& sources) {
     std::time_t mtime = 0;
     try {
         // Runs before libzip gets the file, so a missing one is reported at once with its own
-        // path.
-        mtime = modification_time(entry.source);
+        // path, and a later change shows when the state is compared before the commit.
+        const FileState state = file_state(entry.source);
+        sources.push_back({entry.source, state});
+        mtime = modification_time(state.written);
     } catch (const fs::filesystem_error& error) {
         fail(destination,
              "cannot read '" + entry.source.string() + "': " + viewer::system_message(error.code()));
@@ -236,10 +282,15 @@
     }
     zip_error_fini(&error);
     ZipArchive archive(handle);
-    for (const auto& entry : entries) add_file(archive.get(), entry, destination);
-    // The callback's own message is preferred, as libzip knows just a general write error. A
-    // failed close keeps the handle valid, so its error text can still be read.
-    if (!archive.close()) fail(destination, target.failure.value_or(zip_strerror(archive.get())));
+    for (const auto& entry : entries) add_file(archive.get(), entry, destination, target.sources);
+    if (archive.close()) return;
+    // The callback's own message is preferred, as libzip knows just a general write error. Without
+    // one, libzip may have stumbled over a source that changed or disappeared before the commit, and
+    // its text would not name the file. A failed close keeps the handle valid, so its error text can
+    // still be read.
+    auto reason = target.failure;
+    if (!reason) reason = describe_changed_source(target.sources);
+    fail(destination, reason.value_or(zip_strerror(archive.get())));
 }
 
 }  // namespace event_package
